The link-stage tests lay out far more installation trees than they need. The fixture already provides a scratch directory with a tree in it, yet the table test builds another one for every row, and the linker fallback test builds one for each of its two cases. Copying the driver and the components again and again takes time and proves nothing about linking. Each of these tests should get by with the tree its fixture provides. Cases must stay independent: no outputs, temporary files or recorded runs may carry over, and every present check must remain.

Both tests in LinkStage derive from fixture, which has a member sc, a scratch directory built freshly for each test. Neither test uses it. The loop over rows declares its own scratch s in each pass, and so does the loop over installed. The expensive part of a scratch is its installation tree, which holds a copy of the built driver and of the fake component under several names. The tests pay for that tree once per case, and once more for the member that nobody touches.

The fallback test shows the cost in small. Today its fixture builds sc, the pass with installed false builds one s, and the pass with installed true builds another, so three trees exist for two runs of the driver. With the shared tree there is exactly one, sc. In the table test the count falls from one per row plus the unused one to a single tree, whatever the length of the table. That per-row construction is the hot path of this file.

Sharing the tree is safe only if everything a run changes is put back. A run can change three things that matter here: the working directory, the temporary directory and the log of the fake components. The driver and the components are only executed, so they can stay. I therefore want one method on LinkStage, start_case, which restores those three things and then writes the inputs. Both loops call it at the top of each pass.

The log matters most, because log() returns all runs recorded so far and ended_as compares all of them with progs. Take the fallback test. After the first pass the log holds one run, ld. If the second pass started with that log, the observed programs would be ld and gather2, while the expected list is gather2 alone, and the check would fail. With the log emptied first, the second pass sees only gather2, which is what a separate scratch gives today.

I empty the log by writing an empty file at log_path() instead of removing it. The fake components then find a file they can append to, whether or not they would create a missing one. Reading an empty log should give no runs, and start_case asserts exactly that, so a wrong assumption shows up at its cause and not as a puzzling mismatch in a later check.

The working directory needs clearing as well as rewriting. Writing the same inputs again would restore an a.o that a compile has probably overwritten, but it would leave other outputs, such as a linked program from an earlier row. Such a leftover would make a row depend on the rows before it. So start_case removes every name that work_entries() reports, and only then writes the files of the next case. The table keeps its seven input names and their contents, and they move into a constant beside libs.

The temporary directory should already be empty, since ended_as insists on that after every run. I clear it anyway because of what happens on a failure. If one row leaves a temporary file behind, that row must fail, but without clearing every later row would fail for the same file. Clearing between rows keeps the failure where it belongs, as separate scratch directories do now. The check itself loses nothing, because ended_as looks at the directory before the next start_case runs.

The fallback test has one dependency on order that it lacks today. A component installed in a shared tree stays there, so the pass without gather2 has to come first. The loop already runs false before true, and I leave that order alone. A comment states the reason, and an expectation that gather2 exists in libexec() precisely when installed is true pins it. If someone later swaps the two values, that expectation points straight at the mistake. Calling remove_component in the other case would also work, but it would be extra file work to undo something that never happened.

I considered a scratch shared by the whole test suite, which would save one more tree. It does not fit, because sc belongs to the fixture and is constructed for each test regardless, so a shared one would come on top. It would also let gather2 leak from one test into the other. One tree per test is the natural limit without changing the harness. Trimming the small work inside a row, such as reading the log a second time for the linker's arguments, would probably save very little by comparison, so I leave it as it is.

The objects whose state belongs to a single run stay inside the loop. In particular, argv_pattern remembers the temporary name bound to each tag, and those names can differ from run to run, so each row still gets a new p, now constructed from sc. The arguments are passed to run, and the expected status, the expected standard error and the expected programs to ended_as, as before. One detail does differ: in the fallback test data.o now contains "contents of data.o\n" instead of "object\n". That should not matter, because the test looks only at how the run ends and which linker ran.

The tests themselves are what has to hold here, so the preconditions deserve checks of their own. After clearing, start_case asserts that the working directory, the temporary directory and the list of recorded programs are all empty. These are fatal assertions inside a helper, which would return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A case that cannot start cleanly then ends the test instead of running on leftovers.

@@ -1,4 +1,5 @@
 // The link stage: what is linked, in which order, and when nothing is.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,35 @@
 
 using strings = std::vector<std::string>;
 
-class LinkStage : public fixture {};
+// A test uses the one installation tree of its fixture for all its cases: laying out a tree
+// copies the driver and the components, and a case only needs the rest of the scratch
+// directory to be as new.
+class LinkStage : public fixture {
+protected:
+  // Prepares sc for the next case: no recorded runs, an empty temporary directory and nothing
+  // in the working directory but the inputs. What is installed stays installed.
+  void start_case(const strings& inputs) {
+    // The outputs of the last case, and its inputs, which an output may have replaced.
+    for (const std::string& name : sc.work_entries())
+      fs::remove_all(sc.work() / name);
+    // Normally empty; a file left here fails the case that left it, not the later ones.
+    for (const std::string& name : sc.tmp_entries())
+      fs::remove_all(sc.tmp() / name);
+    // The log grows from run to run, and ended_as compares all of it.
+    sc.write(sc.log_path());
+
+    ASSERT_EQ(sc.work_entries(), strings{});
+    ASSERT_EQ(sc.tmp_entries(), strings{});
+    ASSERT_EQ(progs(sc.log()), strings{});
+
+    for (const std::string& name : inputs)
+      sc.write(name, "contents of " + name + "\n");
+  }
+};
 
 TEST_F(LinkStage, WhatIsLinkedAndWhatIsReported) {
+  // Every row finds all of these in the working directory, whichever it names.
+  const strings inputs = {"a.c", "b.c", "b.cc", "a.o", "b.o", "data.o", "data.bin"};
   const strings libs = {"-ltern", "-lc", "-ltern"};
   struct row {
     strings args;
@@ -75,15 +102,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(join(r.args));
-    scratch s;
-    for (const char* name : {"a.c", "b.c", "b.cc", "a.o", "b.o", "data.o", "data.bin"})
-      s.write(name, std::string("contents of ") + name + "\n");
-    run_result result = s.run(r.args);
-    EXPECT_TRUE(ended_as(s, result, {.status = r.status, .err = r.err, .progs = r.progs}));
-    std::vector<component_run> runs = s.log();
+    ASSERT_NO_FATAL_FAILURE(start_case(inputs));
+    run_result result = sc.run(r.args);
+    EXPECT_TRUE(ended_as(sc, result, {.status = r.status, .err = r.err, .progs = r.progs}));
+    std::vector<component_run> runs = sc.log();
     if (runs.empty() || runs.back().prog != "ld")
       continue;
-    argv_pattern p(s);
+    // A new pattern for each row: the temporary names differ from run to run.
+    argv_pattern p(sc);
     EXPECT_TRUE(p.match(runs.back().argv, concat(concat({"%X/ld", "-m", "avr2", "%M/crts8515.o",
                                                          "-L%M", "-L%L", "-L%M"},
                                                         r.ld_inputs),
@@ -93,15 +119,16 @@
 
 // A specs file naming the "gather2" linker that is not installed gets the plain linker.
 TEST_F(LinkStage, LinkerNameFallsBackToTheInstalledLinker) {
+  // The case without "gather2" comes first: once installed, it stays in the shared tree.
   for (bool installed : {false, true}) {
     SCOPED_TRACE(installed);
-    scratch s;
+    ASSERT_NO_FATAL_FAILURE(start_case({"data.o"}));
     if (installed)
-      s.install_component("gather2");
-    s.write("link.specs", "*linker:\ngather2\n");
-    s.write("data.o", "object\n");
-    run_result r = s.run({"-specs=link.specs", "data.o"});
-    EXPECT_TRUE(ended_as(s, r, {.progs = strings{installed ? "gather2" : "ld"}}));
+      sc.install_component("gather2");
+    EXPECT_EQ(path_exists(sc.libexec() / "gather2"), installed);
+    sc.write("link.specs", "*linker:\ngather2\n");
+    run_result r = sc.run({"-specs=link.specs", "data.o"});
+    EXPECT_TRUE(ended_as(sc, r, {.progs = strings{installed ? "gather2" : "ld"}}));
   }
 }
 
